The qel benchmarks run a single source size, 10,000 cubes, so they cannot show whether compile time grows in step with the source or faster. The cubes-per-second rate is also misleading: qel runs as a child process, but the rate is worked out from the benchmark process's own CPU time. We want parsing and file writing also measured over sources from 100 to 10,000 cubes, with a linear fit reported. All the benchmarks should use wall time. The two existing benchmarks keep their size and base names, though the library will mark them as real-time.

Both benchmarks go through runQel, which writes a source of kObjects cubes, starts qel with std::system and reports state.iterations() * kObjects as items processed. kObjects is 10000 and is used directly in the source writer and in the item count, so there is one measuring point per mode. One point gives a time, but it says nothing about growth. A lookup that becomes quadratic in the number of objects would look like a general slowdown.

The second problem sits in the same measurement. By default the library derives items per second from the CPU time of the benchmark thread, and that time also steers the number of iterations. Here the thread spends the loop waiting in std::system while the shell and qel do the work in other processes. The comment promises cubes per second, but the divisor is mostly the cost of starting a process and waiting for it.

An invented case shows the size of the error. Suppose one iteration over 10,000 cubes takes 200 ms on the clock and 1 ms of CPU in the benchmark thread. The present registration reports about 10 million cubes per second, whereas the true throughput is 50,000 per second. With UseRealTime the divisor becomes the 200 ms, and the reported rate is the 50,000. This has to be right before sizes can be compared, because a growth curve built on the waiting thread's CPU time would look flat whatever qel did.

For the sizes, I pass the object count into the source writer and into runQel instead of reading kObjects there. The two existing benchmarks pass kObjects, so their input stays the same. I add one benchmark for parsing and one for writing that take the count from state.range(0). I prefer this to adding arguments to the existing functions, because their names say ten thousand and that would be false for a smaller source. The price is that 10,000 cubes are measured twice per mode, which I accept so that the old benchmarks stay recognisable.

The lower bound comes from the complex object. It places c1 to c100, so a source with fewer than 100 cubes would refer to objects that it never defines. Today only a comment guards this. I give the number a name, kChildren, use it for the loop and as the start of the range, and let a static_assert check that it is below kObjects. With a multiplier of 10 the range from 100 to 10000 yields 100, 1000 and 10000. I do not go above 10,000, since whether qel accepts larger sources would still have to be checked.

The complex object stays at a hundred children for every size. If the children grew with the cubes, two costs would change at once and the result would be harder to read. At 100 cubes the object places every cube in the source, and at 1000 it places the first hundred. In both cases the references are valid, and the item count is the iterations times 100 or times 1000.

For the fit I name benchmark::oN explicitly. Automatic selection would probably choose the curve from CPU time, which is the figure that means little here. The library still prints a CPU column beside the wall-time one, and that column should be ignored. The linear fit has no constant term, so the start-up of the shell and qel weighs on the smallest source and adds to the RMS error. That is acceptable, because the rate for each size is printed as well and shows where start-up stops dominating.

The coefficient of a linear fit is the time for one cube, which can be a small fraction of a millisecond and would then print as almost zero. The new benchmarks therefore use microseconds, while the existing ones stay in milliseconds. I call SetComplexityN at the top of runQel, ahead of the early return for a missing folder, so the size is set on every path. For the two fixed-size benchmarks the call has no visible effect, because they do not ask for a fit.

One visible change remains: UseRealTime adds a real_time suffix to the benchmark names. A filter on the base name still matches, but a tool that compares exact names with saved results would need the new ones. There is no unit test to write for a benchmark. What a run should confirm is that each new benchmark lists 100, 1000 and 10000, is followed by its fit, and that no size ends in the "qel failed" error.

@@ -1,6 +1,8 @@
 // qel on a large source: 10,000 simple objects (a cube each) and a complex
 // object that places a hundred of them, compiled by the built program in a
-// temporary folder, once parsing only (/SP) and once writing every file.
+// temporary folder, once parsing only (/SP) and once writing every file. Two
+// more benchmarks do the same over sources of 100 to 10,000 cubes and fit the
+// time to the number of cubes, to show how qel scales.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -11,14 +13,20 @@
 
 namespace {
 
+// The cubes in the largest source.
 constexpr int kObjects = 10000;
+// The cubes that the complex object places, whatever the size of the source.
+constexpr int kChildren = 100;
+static_assert(kChildren < kObjects, "the complex object places cubes that must exist");
 
-std::string writeLargeSource() {
+// Writes a source of the given number of cubes, which must not be below kChildren, into a new
+// folder. Returns the folder, or an empty string if it cannot be created.
+std::string writeSource(int objects) {
   char folder[] = "/tmp/qel-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return {};
   std::ofstream out(std::string(folder) + "/many.3dd");
-  out << "* " << kObjects << " cubes and a complex object of a hundred of them\n";
-  for (int i = 1; i <= kObjects; ++i) {
+  out << "* " << objects << " cubes and a complex object of a hundred of them\n";
+  for (int i = 1; i <= objects; ++i) {
     // Half the edge of the cube, which spans -s to s on each axis. It cycles through 10..59:
     // object 1 gets 11, object 49 gets 59 and object 50 gets 10.
     const int s = 10 + i % 50;
@@ -33,16 +41,19 @@
         << "  LINE 1 5 LINE 2 6 LINE 3 7 LINE 4 8 END-OBJECT\n";
   }
   out << "COMPLEXOBJECT all +\n";
-  // Places c1 at x = 3 up to c100 at x = 300, so kObjects must not fall below 100.
-  for (int i = 1; i <= 100; ++i) out << "  CHILD c" << i << " AT " << i * 3 << " 0 -1.5e1 +\n";
+  // Places c1 at x = 3 up to c100 at x = 300.
+  for (int i = 1; i <= kChildren; ++i) {
+    out << "  CHILD c" << i << " AT " << i * 3 << " 0 -1.5e1 +\n";
+  }
   out << "END-OBJECT\n";
   return folder;
 }
 
 // The library may call a benchmark function several times while it settles the iteration count.
 // Each call therefore writes its own folder and removes it, both outside the timed loop.
-void runQel(benchmark::State& state, const char* options) {
-  const std::string folder = writeLargeSource();
+void runQel(benchmark::State& state, int objects, const char* options) {
+  state.SetComplexityN(objects);
+  const std::string folder = writeSource(objects);
   if (folder.empty()) {
     state.SkipWithError("cannot create the source folder");
     return;
@@ -52,6 +63,8 @@
   const std::string command =
       "cd '" + folder + "' && '" QEL_BIN "' many " + options + " > /dev/null";
   for (auto _ : state) {
+    // This thread only waits here, so its CPU time leaves out the work of qel. Every benchmark
+    // below is therefore registered with UseRealTime.
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. WEXITSTATUS means something only after
     // a normal exit, so WIFEXITED is asked first.
@@ -60,15 +73,39 @@
       break;
     }
   }
-  // Counts the simple objects only, so the reported rate is cubes per second.
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Counts the simple objects only, so the reported rate is cubes per second of wall time.
+  state.SetItemsProcessed(state.iterations() * objects);
   std::filesystem::remove_all(folder);
 }
 
-void BM_QelParseTenThousandObjects(benchmark::State& state) { runQel(state, "/SP"); }
-void BM_QelWriteTenThousandObjectFiles(benchmark::State& state) { runQel(state, "/OC+"); }
+void BM_QelParseTenThousandObjects(benchmark::State& state) { runQel(state, kObjects, "/SP"); }
+void BM_QelWriteTenThousandObjectFiles(benchmark::State& state) {
+  runQel(state, kObjects, "/OC+");
+}
 
-BENCHMARK(BM_QelParseTenThousandObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QelWriteTenThousandObjectFiles)->Unit(benchmark::kMillisecond);
+void BM_QelParseBySize(benchmark::State& state) {
+  runQel(state, static_cast<int>(state.range(0)), "/SP");
+}
+void BM_QelWriteBySize(benchmark::State& state) {
+  runQel(state, static_cast<int>(state.range(0)), "/OC+");
+}
+
+BENCHMARK(BM_QelParseTenThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QelWriteTenThousandObjectFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sources of 100, 1000 and 10,000 cubes. The coefficient of the fit is the time for one cube,
+// which is too small to read in milliseconds.
+BENCHMARK(BM_QelParseBySize)
+    ->RangeMultiplier(10)
+    ->Range(kChildren, kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_QelWriteBySize)
+    ->RangeMultiplier(10)
+    ->Range(kChildren, kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
